When a program changes its crash dump settings at the moment it crashes, the crash output can mix two sets of settings. The dump may go into one folder while the log record names a file in another, or a record may appear whose path is empty or only partly filled in. Such a record sends whoever investigates the crash to a file that isn't there. The dump, its record and the reporter start for one crash should all follow the same complete settings, either the earlier ones or the new ones. Output for crashes at other times should stay as it is.

The fault path works from one global, `g_prepared`. `PrepareLocked` builds the new state in a local `Prepared p` and finishes with `g_prepared = p`, a plain structure copy. `Run` reads the same global at the fault, and it can't take `g_prepareMutex`, because the faulting thread may already hold it. So nothing keeps the copy and the reads apart.

The comment on `Prepared` admits that a half-made state may be seen and says that the checks of `Run` then fail safe. I don't think they do. The only check on the state as a whole is the `ready` flag, which is the first member of the structure. A copy can therefore set it before the paths behind it have arrived. When an older ready state is being replaced, the flag is true throughout and guards nothing.

A second problem remains even if the copy were instantaneous. `Run` reads the global several times over a long stretch: the time offset first, then the folder for the dump, then the path prefix inside `AppendRecord`, and finally the reporter's path. Writing the dump takes a while, so a `Prepare` that finishes during it changes the answers to the later reads.

Take settings whose temporary folder is `/tmp/a/`, and a thread that switches them to `/tmp/b/` just as another thread faults. At present `Run` can open the dump folder below `/tmp/a/` and write a complete dump there, after which `AppendRecord` picks up the prefix for `/tmp/b/`. The log then says `MiniDumpSuccessful: 1` for a path where no file exists. With the new code the record names the folder below `/tmp/a/`, because the prefix comes from the same state as the folder.

The first preparation shows the other half of the problem. If the fault lands inside the copy with `ready` already true and the paths still zero, the folder can't be opened, yet the record is still written, with a file name that lacks its folder and with 0 as the result. In the new code that fault finds the initial slot, where `ready` is false and `reporter` is empty, so there is no dump, no misleading record and no reporter start.

Moving `ready` to the end of the structure, or clearing it before the copy and setting it afterwards, would be a smaller change. That would narrow the first problem only. A crash during a settings change would then lose its dump although a good older state existed, and a `Run` already past its check would still see the paths change. Copying the state inside `Run` doesn't help either: that copy could be torn in the same way, and it would put several path buffers of 4096 bytes or more on the stack of a fault handler.

I therefore want finished states to be immutable and published through an atomic pointer. `PrepareLocked` fills a slot that nobody is reading and stores its address in `g_published` as its last step. Until that store a fault gets the previous state, and after it the new one. An exception while strings are being made also leaves the previous state published, since the half-filled slot is never announced.

Two slots would be enough if `Run` were instantaneous, but a second `Prepare` during a long dump would want to reuse the slot that `Run` is still reading. So `Run` announces its slot in `g_inUse`, and `FreeSlot` avoids both that slot and the published one. With three slots there is always a free one, so `Prepare` neither waits for a crash in progress nor has to give up.

The announcement needs care, because the published slot can change between loading the pointer and storing it in `g_inUse`. `PreparedInUse` therefore loads `g_published` again after the store and starts over with the newer slot if the two differ. When they match, a later `Prepare` has to publish another slot before it could want this one back, and by then it sees the announcement. This argument depends on a single order for all these operations, so I use the default sequentially consistent loads and stores and don't weaken them.

This protocol must itself be safe in a signal handler. The loop repeats only when another `Prepare` has published in the meantime, and it takes no lock. An atomic that the library implements with a hidden lock would bring back the very deadlock risk that the split between `Prepare` and `Run` exists to avoid, so a `static_assert` on `ATOMIC_POINTER_LOCK_FREE` rejects such a platform at compile time. `g_inUse` has room for one reader, which matches the contract that `Run` runs once, on the faulting thread. The destructor clears it, so a process that calls the filter directly can still prepare again afterwards.

Every step after that takes the state as a parameter. `WriteDump`, `AppendRecord` and `StartReporter` receive a `const Prepared&`, so none of them can go back to the global halfway through. I also want to move the creation of the dump file out of `Run` into `MakeDump`. `Run` then takes one state and hands it to three steps, and the nested conditions become early returns. The name, the open flags and the rule that a failed close counts as a failed dump remain the same. The folder's descriptor is closed as soon as the file has been opened or refused, which has no effect on the file.

Some details of preparation must survive. A reused slot may hold an older state, and the reporter's fields are set only when a program folder is known, so the slot is reset to an empty `Prepared` before it is filled. A state that doesn't fit its buffers is still published with `ready` false, as it is copied over today, because the latest settings count even when they prevent a dump. `PrepareIfNeeded` asks the published state whether it is ready. The log switch stays a separate atomic, since it may change at any time without a new preparation.

The constness reaches one awkward spot. `execve` wants its argument array as `char* const[]`, while the reporter's path now comes from a const state. A `const_cast` there is sound, because `execve` doesn't write to the strings, and the child works on its own copy of the memory anyway.

A test should call `Prepare` more than three times with alternating folders and then run the filter, to pin down that the slots are reused cleanly and the last settings win. A stress test can switch between two folders on one thread while another calls the filter, and check that each record with `MiniDumpSuccessful: 1` names an existing file. It has to accept some records with 0, because `O_EXCL` refuses a second dump whose name is already taken. A run without any preparation should leave neither dump nor record.

@@ -1,7 +1,8 @@
 /*
  * Writes a text dump of a crashed process, appends a line about it to a log and starts a reporter
  * program. The work is split in two: Prepare does everything that allocates or may lock, ahead of
- * time, and leaves fixed buffers in g_prepared. Run works at the fault from those buffers, with
+ * time, and publishes a finished state in fixed buffers. Run picks the state published last and
+ * works from that one state until it ends, even if Prepare runs meanwhile. It does so with
  * system calls and SignalSafeText on arrays, because the heap or a lock may be in a broken or held
  * state by then. It makes the dump first, then the record with the dump's result, and the reporter
  * last. New code reached from Run must keep to the same limits.
@@ -36,9 +37,9 @@
 
 constexpr size_t kPathMax = 4096;
 
-// Everything the filter needs, made before the fault. Written by Prepare under g_prepareMutex,
-// read by Run without a lock (a fault while Prepare runs may see a half-made state: the checks
-// of Run then fail safe).
+// Everything the filter needs, made before the fault. Prepare fills it in under g_prepareMutex, in
+// a slot that Run is not reading, and publishes it when it is finished. A published state is not
+// changed any more, so Run reads it without a lock and does not see a half-made one.
 struct Prepared {
     // While this is false, Run writes neither dump nor record.
     bool ready = false;
@@ -56,11 +57,54 @@
 };
 
 std::mutex g_prepareMutex;
-Prepared g_prepared;
+// Three slots, so that Prepare always finds a free one: one is published, and one other may still
+// be read by a Run that began before the last Prepare.
+Prepared g_preparedSlots[3];
+// The slot published last, changed under g_prepareMutex only. It starts at an empty state, with
+// which Run writes nothing and starts nothing.
+std::atomic<const Prepared*> g_published{&g_preparedSlots[0]};
+// The slot that Run is reading, or null.
+std::atomic<const Prepared*> g_inUse{nullptr};
+// An atomic built on a lock could block the filter for good.
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the filter needs lock-free atomic pointers");
 CrashDumpSettings g_settings;  // guarded by g_prepareMutex
-// Atomic and apart from g_prepared, so it can change at any time without the mutex and be read in
-// the filter.
+// Atomic and apart from the prepared state, so it can change at any time without the mutex and be
+// read in the filter.
 std::atomic<bool> g_writeRecord{true};
+
+// Keeps the published state from being reused while Run works from it. Signal context: it uses
+// atomics only.
+class PreparedInUse {
+public:
+    PreparedInUse() : m_state(g_published.load()) {
+        for (;;) {
+            g_inUse.store(m_state);
+            // Prepare may have published another slot before it could see the store above, and may
+            // be refilling this one. Only a slot that is still published now is safe to read.
+            const Prepared* published = g_published.load();
+            if (published == m_state) break;
+            m_state = published;
+        }
+    }
+    ~PreparedInUse() { g_inUse.store(nullptr); }
+    PreparedInUse(const PreparedInUse&) = delete;
+    PreparedInUse& operator=(const PreparedInUse&) = delete;
+
+    const Prepared& State() const { return *m_state; }
+
+private:
+    const Prepared* m_state;
+};
+
+// A slot that is neither published nor being read. Expects g_prepareMutex to be held.
+Prepared& FreeSlot() {
+    const Prepared* published = g_published.load();
+    const Prepared* inUse = g_inUse.load();
+    // At most two of the three slots are passed over, so this stops within the array.
+    Prepared* slot = g_preparedSlots;
+    while (slot == published || slot == inUse) ++slot;
+    return *slot;
+}
 
 // All or nothing: text that doesn't fit with its terminator leaves an empty string, not a cut path
 // that could name something else.
@@ -312,7 +356,8 @@
     return ok;
 }
 
-bool WriteDump(int fd, const EXCEPTION_POINTERS* info, const LocalTime& lt, pid_t pid, pid_t tid) {
+bool WriteDump(const Prepared& prepared, int fd, const EXCEPTION_POINTERS* info,
+               const LocalTime& lt, pid_t pid, pid_t tid) {
     char buffer[4096];
     SignalSafeText text(buffer, sizeof buffer);
     // Missing parts of the fault information are allowed throughout: their fields are written as
@@ -321,7 +366,7 @@
     const EXCEPTION_RECORD* record = info ? info->ExceptionRecord : nullptr;
     int sig = ctx ? ctx->Signal : 0;
     text.Add("TZCRASHDUMP 1\nprogram: ");
-    text.Add(g_prepared.program);
+    text.Add(prepared.program);
     text.Add("\nversion: ");
     text.Add(kDumpVersion);
     text.Add("\npid: ");
@@ -340,7 +385,7 @@
     text.AddPadded(lt.minute, 2);
     text.AddChar(':');
     text.AddPadded(lt.second, 2);
-    long offset = g_prepared.utcOffset;
+    long offset = prepared.utcOffset;
     text.Add(offset < 0 ? " -" : " +");
     // The sign is already written, so hours and minutes are taken from the positive value: -12600
     // seconds prints as -0330.
@@ -428,12 +473,38 @@
     AddUtf16(out, ascii, n);
 }
 
+// Creates the dump's file in the dump folder and writes the dump. False when the file could not be
+// created or an error was met while writing or closing it.
+bool MakeDump(const Prepared& prepared, const EXCEPTION_POINTERS* info, const LocalTime& lt,
+              pid_t pid, pid_t tid, const SignalSafeText& tail) {
+    int dir = OpenDumpFolder(prepared.folder);
+    if (dir < 0) return false;
+    // The name inside the folder: "v1.3-" and the tail.
+    char nameBuffer[128];
+    SignalSafeText name(nameBuffer, sizeof nameBuffer);
+    name.Add("v");
+    name.Add(kDumpVersion);
+    name.AddChar('-');
+    name.Add(tail.Data(), tail.Size());
+    int fd = -1;
+    // O_EXCL refuses a name that already exists, so an older dump is not overwritten.
+    if (name.Terminate())
+        fd = ::openat(dir, nameBuffer, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    ::close(dir);
+    if (fd < 0) return false;
+    bool ok = WriteDump(prepared, fd, info, lt, pid, tid);
+    // Some write errors show up only on closing, so a failed close makes the dump a failure. The
+    // close stands first so that it runs even when WriteDump failed.
+    return ::close(fd) == 0 && ok;
+}
+
 // "[Y/M/D h:m:s]   [FileName: <path>]   [MINIDUMP_TYPE: 4468]   [MiniDumpSuccessful: 1]   "
 // and CR LF, as UTF-16LE in a file opened for binary appending.
-void AppendRecord(const char* pathTail, size_t pathTailSize, bool dumpOk) {
+void AppendRecord(const Prepared& prepared, const char* pathTail, size_t pathTailSize,
+                  bool dumpOk) {
     // The clock is read again after the dump, so the time in the record can be later than the one
     // in the file name.
-    LocalTime lt = NowLocal(g_prepared.utcOffset);
+    LocalTime lt = NowLocal(prepared.utcOffset);
     char scratchBuffer[64];
     SignalSafeText stamp(scratchBuffer, sizeof scratchBuffer);
     // Nothing is padded here, unlike the dump's name: the stamp reads "2024/1/2 3:4:5".
@@ -457,7 +528,7 @@
     AddUtf16(record, stamp.Data(), stamp.Size());
     AddUtf16(record, "]   [FileName: ");
     // Already UTF-16LE, so its bytes are copied as they are and not widened again.
-    record.Add(g_prepared.pathPrefixUtf16, g_prepared.pathPrefixUtf16Size);
+    record.Add(prepared.pathPrefixUtf16, prepared.pathPrefixUtf16Size);
     AddUtf16(record, pathTail, pathTailSize);
     AddUtf16(record, "]   [MINIDUMP_TYPE: ");
     char typeBuffer[16];
@@ -479,9 +550,9 @@
 // Starts the reporter in its folder, without arguments, in a session of its own. A raw clone
 // rather than fork(): fork runs the C library's at-fork handlers, which take locks the faulting
 // thread may hold.
-void StartReporter() {
+void StartReporter(const Prepared& prepared) {
     // Empty when no program folder was found or the path did not fit.
-    if (!g_prepared.reporter[0]) return;
+    if (!prepared.reporter[0]) return;
     // With no new stack and no sharing flags the child goes on from here with its own copy of the
     // memory, as after fork.
     long child = ::syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0);
@@ -496,16 +567,20 @@
     ::setsid();
     // _exit leaves at once, without running exit handlers or flushing stream buffers copied from
     // the crashed process.
-    if (g_prepared.reporterFolder[0] && ::chdir(g_prepared.reporterFolder) != 0) ::_exit(127);
-    char* const argv[] = {g_prepared.reporter, nullptr};
-    ::execve(g_prepared.reporter, argv, environ);
+    if (prepared.reporterFolder[0] && ::chdir(prepared.reporterFolder) != 0) ::_exit(127);
+    // execve takes the arguments as char* but does not write to them.
+    char* const argv[] = {const_cast<char*>(prepared.reporter), nullptr};
+    ::execve(prepared.reporter, argv, environ);
     ::_exit(127);
 }
 
-// Expects g_prepareMutex to be held. The new state is built in a local and copied over at the end,
-// so g_prepared keeps its old content while strings are made and folders checked.
+// Expects g_prepareMutex to be held. The new state is built in a free slot and published at the
+// end, so a fault or an exception while strings are made and folders checked leaves the state
+// published before in force.
 void PrepareLocked() {
-    Prepared p;
+    Prepared& p = FreeSlot();
+    // The slot may hold an older state, and not every field is set below in every case.
+    p = Prepared();
     std::string programFolder =
         g_settings.programFolder.empty() ? tzbase::GetModuleDirectory() : g_settings.programFolder;
     if (!programFolder.empty() && programFolder.back() != '/') programFolder += '/';
@@ -542,7 +617,9 @@
     if (::localtime_r(&now, &local)) p.utcOffset = local.tm_gmtoff;
     // A path too long for the buffers is not cut: the filter then writes no dump.
     p.ready = fits;
-    g_prepared = p;
+    // Published even when it is not ready, as the settings given last are the ones that count.
+    // From here on the slot is not written until another one has taken its place.
+    g_published.store(&p);
 }
 
 }  // namespace
@@ -558,7 +635,7 @@
     std::lock_guard<std::mutex> lock(g_prepareMutex);
     // Does nothing once a state is ready. Otherwise it uses the settings given last, or the
     // defaults if Prepare has not been called.
-    if (!g_prepared.ready) PrepareLocked();
+    if (!g_published.load()->ready) PrepareLocked();
 }
 
 void CrashDumpWriter::SetLogSwitch(bool writeRecord) {
@@ -571,43 +648,24 @@
     int savedErrno = errno;
     pid_t pid = ::getpid();
     pid_t tid = Tid();
+    // One state serves the dump, the record and the reporter, so they agree even if another thread
+    // calls Prepare meanwhile.
+    PreparedInUse inUse;
+    const Prepared& prepared = inUse.State();
     // One reading serves both the file name and the dump's time line, so the two agree.
-    LocalTime lt = NowLocal(g_prepared.utcOffset);
+    LocalTime lt = NowLocal(prepared.utcOffset);
 
     char tailBuffer[96];
     SignalSafeText tail(tailBuffer, sizeof tailBuffer);
     AddNameTail(tail, lt, pid, tid);
 
-    bool dumpOk = false;
-    if (g_prepared.ready && tail.Terminate()) {
-        int dir = OpenDumpFolder(g_prepared.folder);
-        if (dir >= 0) {
-            // The name inside the folder: "v1.3-" and the tail.
-            char nameBuffer[128];
-            SignalSafeText name(nameBuffer, sizeof nameBuffer);
-            name.Add("v");
-            name.Add(kDumpVersion);
-            name.AddChar('-');
-            name.Add(tail.Data(), tail.Size());
-            if (name.Terminate()) {
-                // O_EXCL refuses a name that already exists, so an older dump is not overwritten.
-                int fd = ::openat(dir, nameBuffer,
-                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-                if (fd >= 0) {
-                    dumpOk = WriteDump(fd, info, lt, pid, tid);
-                    // Some write errors show up only on closing, so a failed close makes the dump
-                    // a failure. The close stands first so that it runs even when WriteDump
-                    // failed.
-                    dumpOk = ::close(fd) == 0 && dumpOk;
-                }
-            }
-            ::close(dir);
-        }
-    }
+    bool dumpOk = prepared.ready && tail.Terminate() &&
+                  MakeDump(prepared, info, lt, pid, tid, tail);
     // A failed dump is recorded too, with 0 as its result.
-    if (g_writeRecord.load() && g_prepared.ready) AppendRecord(tail.Data(), tail.Size(), dumpOk);
+    if (g_writeRecord.load() && prepared.ready)
+        AppendRecord(prepared, tail.Data(), tail.Size(), dumpOk);
     // Comes last, so that the reporter finds the dump closed and the record written.
-    StartReporter();
+    StartReporter(prepared);
     errno = savedErrno;
 }
 
